The scenario tests replay sessions only with the player in car slot 0, the generator's default. That is the one slot where a reader that mixes up the player's car index with the first car still gives the right laps. We want the practice session replayed with the player in other slots too: among the other cars, beyond them, and in the last slot there is. The laps, the player's car index and the driver's name should come out right there, whether the reader follows the player's car alone or every car. The existing checks must stay as strict as they are.

The practice test and the test that tracks every car both start from a session whose player sits in car slot 0, because `playerCarIdx` in the generator's options defaults to 0 and nothing here changes it. Slot 0 is a poor representative. It is the first element of every per-car list, it is what a zero-initialised index holds, and in a tick that carries one sample it is also that sample's position.

The reader has two modes, and they carry the player's data differently. With `MyCarOnly` a tick carries the player's car alone, and with `AllCars` it carries a sample for every car slot. A reader that confuses the position in the tick with the car's index would therefore produce correct laps in both modes as long as the player is in slot 0. The present checks could not tell such a reader from a correct one.

A concrete case shows the gap. Suppose the reader always took car 0 as the player's car. Today `everyCarModeGivesThePlayersLapsToo` compares four laps of an `AllCars` replay with the same four laps of the practice run, and both runs have the player in slot 0, so the comparison holds. With `playerCarIdx` at 5, the same faulty reader reports `myCarIdx()` as 0 where 5 is wanted, and the new test stops at that comparison.

I choose three slots. The generator puts the other cars at the lowest free indexes, and there are three of them by default. Slot 2 therefore gives other cars at 0, 1 and 3, with the player between them. Slot 5 leaves them at 0, 1 and 2, with slots 3 and 4 empty below the player. `CarSlots - 1` is 63, the highest index there is, where an error of one in a bound would show. Testing all 64 slots would repeat the same situations at a much higher cost.

Each slot becomes a data row, so a failure names the arrangement that broke, and the remaining rows still run. I run both modes inside one row and do not make the mode a second column. The `AllCars` run is judged against the `MyCarOnly` run of the same slot, so the two belong together.

For the `MyCarOnly` run I want the full practice table: lap number, lap in stint, stint, flying flag, completion and time. That table already stands twice, in `practice` and in `oldFilesWithoutTickCounter`, with identical rows. A third copy would be the wrong way to add a case, so I move the rows into `practiceLaps`, which takes the session's timed lap times. The rows themselves do not change. The last one, for instance, is still lap number 5, fourth in its stint, not completed and untrusted.

`practiceLaps` reads `times[0]` to `times[2]`, so its callers should know that there are three times. `practice` checks the size already. `oldFilesWithoutTickCounter` does not, although it indexes the same three elements, so I add the size check there. The version 1 session differs in its format and not in the planned driving, so it should have three timed laps as well. A wrong count then fails with a clear message before any element is read.

The `AllCars` run cannot use the full table. The comment in the present test says that a lap cut by the end of the file is numbered differently when every car is tracked, and that only the completed laps agree. I keep that limit. The loop over the first four laps moves into `verifySameCompletedLaps`, which compares lap number, lap time and completion and checks that the channels are level, exactly as the loop does now. It also requires at least four laps on the expected side, because it indexes that list too.

I considered comparing the new runs with the shared practice run from slot 0. That would rest on the generator planning the same lap times whatever the player's slot is. This is probably so, but it is not what I want to test. Each row uses the times from its own summary instead, so the expected values describe the file that the reader has just read.

The new test also needs to question the reader after the replay, for `myCarIdx()` and `driverName()`. At present `replay` creates the reader inside itself and only returns the laps, the tick count and the summary. I split it: one overload takes a reader from the caller, and the existing form with a mode makes a reader and passes it on. Calls such as `replay(options)` and `replay(options, mode)` keep their meaning, and the replay itself runs through the same `ReaderReplay::run` call.

The alternative is to store the reader's car index and names in `Replayed`. I decide against it, because `replay` also serves sessions without a player, and reading driver names there would depend on what the reader holds in that case. Letting the one test that needs the reader own it keeps the other tests out of the matter. The reader may safely outlive the file image, since `ReaderReplay::run` opens its own `IbtFile` and closes it before returning.

The name check covers two mistakes. In the `MyCarOnly` run every lap's header must carry `options.playerName`, so that a lap is not attributed to whichever driver sits in slot 0. In the `AllCars` run I go through `summary.carIdxs` and demand that `driverName` equals the player's name for exactly the player's index. With the player in slot 2 that means false for 0, 1 and 3, and true for 2. I leave `carInfo.carId` alone, because whether it follows the slot or the car's number still has to be checked.

Two guards keep the rows honest. The generator brings options beyond its limits back within them, so I compare `summary.playerCarIdx` with the requested slot first; otherwise a row could silently test a different slot. I also require more than one entry in `carIdxs`, because a session without other cars would make the name check trivial. In addition, `verifyLaps` and `verifySameCompletedLaps` only return from themselves when a check fails, so the test asks `QTest::currentTestFailed()` after the lap table before it goes on.

No existing expectation becomes weaker: the moved rows and the moved loop hold the same values and comparisons, and the old-format test gains one check. The price is six more replays of a practice session, three of them with every car tracked. I think that is acceptable for the one input that decides which car's laps the import delivers. Nothing outside the tests has to change, as the generator already offers `playerCarIdx` and the reader already exposes the index and the names.

@@ -47,16 +47,22 @@
 
 // The player's finished laps in the order they were handed over, and the lap under way at
 // the end.
-Replayed replay(const SessionGenerator::Options &options,
-                iRTelemetryReader::Mode mode = iRTelemetryReader::MyCarOnly)
+Replayed replay(iRTelemetryReader &reader, const SessionGenerator::Options &options)
 {
     Replayed result;
     const IbtImage file = writtenSession(options, &result.summary);
-    iRTelemetryReader reader(mode);
     const FileReplay::Result replayed = ReaderReplay::run(reader, file);
     result.laps = replayed.laps;
     result.ticks = replayed.ticks;
     return result;
+}
+
+// The same for tests that have no question to the reader afterwards.
+Replayed replay(const SessionGenerator::Options &options,
+                iRTelemetryReader::Mode mode = iRTelemetryReader::MyCarOnly)
+{
+    iRTelemetryReader reader(mode);
+    return replay(reader, options);
 }
 
 SessionGenerator::Options optionsFor(Scenario scenario)
@@ -90,6 +96,18 @@
     bool completed;
     double time;
 };
+
+// The laps of a practice session with three flying laps, given the times of those.
+QList<Expected> practiceLaps(const QList<double> &times)
+{
+    return {
+        {0, 0, 1, 0, true, untrusted},
+        {1, 1, 1, 1, true, times[0]},
+        {2, 2, 1, 1, true, times[1]},
+        {3, 3, 1, 1, true, times[2]},
+        {5, 4, 1, -1, false, untrusted},
+    };
+}
 
 void verifyLaps(const Laps &laps, const QList<Expected> &expected)
 {
@@ -111,6 +129,20 @@
     }
 }
 
+// Two replays of a practice session with three flying laps agree on its completed laps. Only
+// a lap cut by the end of the file is numbered differently when every car is tracked.
+void verifySameCompletedLaps(const Laps &laps, const Laps &expected)
+{
+    QVERIFY(laps.size() >= 4);
+    QVERIFY(expected.size() >= 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(laps[i]->header().lapNumber, expected[i]->header().lapNumber);
+        QCOMPARE(laps[i]->header().lapTime, expected[i]->header().lapTime);
+        QCOMPARE(laps[i]->header().completed, expected[i]->header().completed);
+        verifyLevelChannels(*laps[i]);
+    }
+}
+
 // The session time the lap's samples cover.
 std::pair<double, double> timeSpan(const Lap &lap)
 {
@@ -129,6 +161,8 @@
     void practiceHeader();
     void practiceChannels();
     void everyCarModeGivesThePlayersLapsToo();
+    void playerInAnotherCarSlot_data();
+    void playerInAnotherCarSlot();
     void race();
     void replayAtDoubleSpeed();
     void sessionChangeInTheMiddleOfALap();
@@ -145,14 +179,7 @@
     const Replayed &run = practiceRun();
     const QList<double> &times = run.summary.timedLapTimes;
     QCOMPARE(times.size(), 3);
-    verifyLaps(run.laps,
-               {
-                   {0, 0, 1, 0, true, untrusted},
-                   {1, 1, 1, 1, true, times[0]},
-                   {2, 2, 1, 1, true, times[1]},
-                   {3, 3, 1, 1, true, times[2]},
-                   {5, 4, 1, -1, false, untrusted},
-               });
+    verifyLaps(run.laps, practiceLaps(times));
     for (const auto &lap : run.laps) {
         QCOMPARE(lap->header().session, Session::Practice);
         QCOMPARE(lap->header().dynamicData.value(QStringLiteral("Session name")).toString(),
@@ -239,15 +266,45 @@
 {
     const Replayed &mine = practiceRun();
     const Replayed all = replay(optionsFor(Scenario::Practice), iRTelemetryReader::AllCars);
-    QVERIFY(all.laps.size() >= 4);
-    // Completed laps are the same; only a lap cut by the end of the file is numbered
-    // differently when every car is tracked.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(all.laps[i]->header().lapNumber, mine.laps[i]->header().lapNumber);
-        QCOMPARE(all.laps[i]->header().lapTime, mine.laps[i]->header().lapTime);
-        QCOMPARE(all.laps[i]->header().completed, mine.laps[i]->header().completed);
-        verifyLevelChannels(*all.laps[i]);
-    }
+    verifySameCompletedLaps(all.laps, mine.laps);
+}
+
+void tst_Scenarios::playerInAnotherCarSlot_data()
+{
+    // The three other cars take the lowest free slots.
+    QTest::addColumn<int>("carIdx");
+    QTest::newRow("among the other cars") << 2;
+    QTest::newRow("beyond the other cars") << 5;
+    QTest::newRow("last slot") << SessionGenerator::CarSlots - 1;
+}
+
+// The laps are the player's own whichever slot the car has, whether the reader follows that
+// car alone or every car.
+void tst_Scenarios::playerInAnotherCarSlot()
+{
+    QFETCH(int, carIdx);
+    SessionGenerator::Options options = optionsFor(Scenario::Practice);
+    options.playerCarIdx = carIdx;
+
+    iRTelemetryReader myReader(iRTelemetryReader::MyCarOnly);
+    const Replayed mine = replay(myReader, options);
+    QCOMPARE(mine.summary.playerCarIdx, carIdx);
+    QCOMPARE(myReader.myCarIdx(), carIdx);
+    QCOMPARE(mine.summary.timedLapTimes.size(), 3);
+    verifyLaps(mine.laps, practiceLaps(mine.summary.timedLapTimes));
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &lap : mine.laps)
+        QCOMPARE(lap->header().carInfo.driverName, options.playerName);
+
+    iRTelemetryReader allReader(iRTelemetryReader::AllCars);
+    const Replayed all = replay(allReader, options);
+    QCOMPARE(allReader.myCarIdx(), carIdx);
+    verifySameCompletedLaps(all.laps, mine.laps);
+    // The player's name belongs to the player's slot and to no other car's.
+    QVERIFY(all.summary.carIdxs.size() > 1);
+    for (int car : all.summary.carIdxs)
+        QCOMPARE(allReader.driverName(car) == options.playerName, car == carIdx);
 }
 
 // On the grid the car waits for the start; the parade lap is an out lap, which in a race
@@ -343,14 +400,8 @@
     options.version = 1;
     const Replayed run = replay(options);
     const QList<double> &times = run.summary.timedLapTimes;
-    verifyLaps(run.laps,
-               {
-                   {0, 0, 1, 0, true, untrusted},
-                   {1, 1, 1, 1, true, times[0]},
-                   {2, 2, 1, 1, true, times[1]},
-                   {3, 3, 1, 1, true, times[2]},
-                   {5, 4, 1, -1, false, untrusted},
-               });
+    QCOMPARE(times.size(), 3);
+    verifyLaps(run.laps, practiceLaps(times));
 }
 
 // A live file without "IsOnTrack" keeps the player's car in its stall: no lap is recorded.
